The test that adds a multi-megabyte comment file to a GIF uses a single length, and in that length no sub-block or chunk boundary falls on the end of the file. A mistake in the handling of a full last sub-block or a full last chunk could slip past it. Please cover comment files at and next to those boundaries: adding them, reading them back with a real decoder, and deleting them again.

The comment_file_of_megabytes test builds a comment of 3 * 1024 * 1024 + 17 bytes. That is 96 whole chunks of 32768 bytes and 17 bytes more. Each whole chunk becomes 128 sub-blocks of 255 bytes and one of 128 bytes, which gives the 129 in the test's comment, and the last 17 bytes make one short sub-block. So the test exercises size well, but its file never ends on a full sub-block or on a full chunk. Those are the places where a loop that cuts data into pieces usually goes wrong. In a GIF such a mistake matters, because a sub-block of length 0 is the terminator: an empty remainder written after a full sub-block would end the comment and leave a stray byte in the stream.

I want a second test that walks over the lengths around both boundaries. For the sub-block these are 254, 255, 256 and 510 bytes, and for the chunk 32767, 32768, 32769 and 65536 bytes. A file of 255 bytes should become the introducer, one size byte of 255, the data and a single terminator, so the GIF grows by 259 bytes. A file of 32769 bytes should become 129 sub-blocks for the first chunk and a separate sub-block of one byte, 130 in total. If the cutting ran on across the chunk boundary, there would be only 129. The present test's length of 3145745 bytes reaches neither kind of exact ending.

The expected bytes can come from comment_extension, which already states the layout for any length, so I don't spell out sizes per case. An exact comparison alone would rest entirely on that helper, so I also decode the result and compare the single comment with the file's bytes. That catches a layout that matches the helper but that a viewer would misread. Then I run the delete option on the GIF that now carries the comment. It should give back the picture with everything after the version unchanged. The version itself stays 89a, because adding the comment raises it from 87a and I expect deletion to leave the header alone.

I considered putting more lengths into the megabyte test, but its block count is written for one length, and repeating megabytes of work per boundary buys nothing. A separate test with short files is clearer, and a SCOPED_TRACE with the length tells which case fails. Both tests need the same kind of filler, so the byte pattern moves into a small function beside the other fixtures. The formula stays the same, and the megabyte test therefore still feeds the same bytes as before.

An empty comment file is a different question, namely whether any extension should be written at all. I leave it out, since I would first have to check what the program intends there. These cases pin down existing behaviour, so nothing in the program should have to change for them.

@@ -111,6 +111,14 @@
         }
     }
     return out + std::string(1, '\0');
+}
+
+// A comment file of `length` bytes in a fixed pattern, zero bytes among them.
+std::string comment_bytes(std::size_t length)
+{
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 131) >> 3);
+    return bytes;
 }
 
 // A small GIF and where its blocks end: a 4-colour table, a comment, a
@@ -296,12 +304,38 @@
     EXPECT_NE(entry.out.find("\r\n 65535x65535x256 \r\n\r\n<enter>"), std::string::npos) << escaped(entry.out);
 }
 
+TEST(bad_gif, comment_files_at_the_block_edges)
+{
+    // Files that end at or next to a full sub-block (255 bytes) or a full
+    // chunk (32768 bytes): no empty sub-block may end the comment early.
+    gif_writer picture;
+    picture.header("87a", 4, 2, 0x80).image().trailer();   // the header ends at 19
+    const std::string gif = picture;
+    for (std::size_t length : {254u, 255u, 256u, 510u, 32767u, 32768u, 32769u, 65536u}) {
+        SCOPED_TRACE("comment file of " + std::to_string(length));
+        const std::string comment = comment_bytes(length);
+        const files before = {{"PIC.GIF", gif}, {"NOTE", comment}};
+
+        files added = before;
+        added["PIC.GIF"] = "GIF89a" + gif.substr(6, 13) + comment_extension(comment) + gif.substr(19);
+        run_checked(PIXNOTE_PROGRAM, {"-a", "pic", "note"}, before, added, 0);
+        decoded_gif decoded = decode_gif(added["PIC.GIF"]);
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        ASSERT_EQ(decoded.comments.size(), 1u);
+        EXPECT_TRUE(decoded.comments[0] == comment);
+
+        // Deleting takes the whole comment off again; the version stays 89a.
+        files deleted = before;
+        deleted["PIC.GIF"] = "GIF89a" + gif.substr(6);
+        run_checked(PIXNOTE_PROGRAM, {"-d", "pic"}, added, deleted, 0);
+    }
+}
+
 TEST(bad_gif, comment_file_of_megabytes)
 {
     // 96 whole chunks and 17 bytes: 96 x 129 sub-blocks and one more, each
     // with its size byte, between the introducer and the terminator.
-    std::string comment(3 * 1024 * 1024 + 17, '\0');
-    for (std::size_t i = 0; i < comment.size(); ++i) comment[i] = static_cast<char>((i * 131) >> 3);
+    const std::string comment = comment_bytes(3 * 1024 * 1024 + 17);
     gif_writer picture;
     picture.header("87a", 4, 2, 0x80).image().trailer();   // a 6-byte colour table: the header ends at 19
     const std::string gif = picture;
